A style's font may be a generic fontconfig name such as `Serif` or `Monospace`. The nav style sheet writes it as a quoted family with `sans-serif` after it, so a browser looks for a font literally called that and usually ends up in sans-serif. The menu then differs from what the project asks for. The sheet should give the matching CSS generic family for sans, sans serif, sans-serif, serif, mono, monospace, cursive, fantasy and system-ui, whatever the case or spaces in the name. Other family names, font files and an empty font should give what they give today.

The style's `font` is documented as a fontconfig family name or a font file relative to the project file. The present `appendFontFamily` knows two outcomes. An empty name or one that `namesFontFile` recognises gives `sans-serif` alone, and every other name is put in double quotes and followed by `sans-serif`. That is right for a real family such as `DejaVu Sans`, but fontconfig also accepts names that stand for a kind of font, and those fall into the second outcome too.

In CSS the quotes decide the meaning. An unquoted `monospace` is a keyword that the browser resolves to its configured fixed-width font. A quoted `"monospace"` is the name of one particular family, which most systems do not have. The browser then moves on to the next entry in the list, and that entry is `sans-serif` whatever the style asked for. On a system where the browser asks fontconfig for the quoted name, the result may look right by luck, which makes the mistake easy to miss.

Take `Monospace` as the font. The present lines find it neither empty nor a file, so they write `"Monospace", sans-serif`, and a browser without such a family shows proportional letters. With the new lines the name matches the `monospace` entry and the value becomes `monospace`. For `Serif` the present value is `"Serif", sans-serif`, which names as its fallback the very kind of letter the style did not want. The new value is `serif`.

Dropping the quotes from every name is not a remedy. Names with digits, punctuation or unusual characters need quoting or careful escaping to be valid, and the existing loop already handles quotes, backslashes and control bytes properly. Dropping the quotes only when the name equals a CSS keyword is closer, but it misses `Sans` and `Mono`. Those are common fontconfig spellings that CSS does not know, so unquoted they would still be read as ordinary family names. A small table from the fontconfig name to the CSS text covers both situations.

Fontconfig compares family names without regard to case or blanks, so the match has to do the same. Otherwise `Sans Serif` or `MONOSPACE` would keep the fault while `monospace` lost it. The table therefore holds its names in lower case and without blanks, and `isFamily` skips spaces in the font while it compares. `Sans Serif` reduces to `sansserif`, which has its own entry, because the hyphenated `sans-serif` is a different string. I lower only ASCII letters by hand, as `namesFontFile` does, so the result does not depend on the process locale.

The comparison must cover the whole name. `isFamily` returns false as soon as the font has a character beyond the end of the table's name, and it returns true only if the table's name is used up when the font ends. So `monospace` does not match the `mono` entry, and `sans` does not match `sans-serif`. The order of the entries carries no meaning, which is what I want from a table that someone may extend later.

A whole-name match also leaves real families alone. `DejaVu Serif` fails on its first letter and still gives `"DejaVu Serif", sans-serif`. It is tempting to derive the fallback from words inside the name, so that this one would end in `serif`. I leave that out, because it means guessing about fonts from their names and would alter values that sites get today for names that are correctly quoted.

Most generic families go out alone. Browsers resolve `serif`, `monospace`, `cursive` and `fantasy` to some font, so an entry after them would never be consulted for lack of the family. `system-ui` is younger than the others, and a browser that does not know it treats it as an ordinary family name. For that reason its entry writes `system-ui, sans-serif`, which keeps a sensible fallback there.

The empty name and the font file already amount to "use a generic family", so I put them into `genericFamily` next to the table lookup. `appendFontFamily` then has one question to ask: is there a generic family for this font? If there is, it writes that text and returns. If not, it quotes the name as before. The escaping loop keeps its rules and only loses one level of indentation, and the closing quote and the fallback become one literal with the same characters.

The file check stays first. A name with a slash or a font extension is a path for the drawing side, and it should never reach the comparison with the generic names. None of the table's names contains a slash or a dot, so the two tests cannot disagree about a name. A font consisting only of spaces is not empty and matches no entry, because every entry needs at least one letter. It is still written in quotes, as now.

The function's signature stays the same, and so does the property it fills, so the callers that write the sheet to a site need no change. What they can notice is the different value for the generic names. A site whose project uses one of them gets a new sheet the next time it is built, and the menu's font may change on the page. That is the purpose here, since the new value is the one the project's font stands for.

A test should run over the generic names and read the `font-family` property of the sheet. I would pin `Sans`, `Sans Serif` and `sans-serif` to `sans-serif`, `Mono` and `MONOSPACE` to `monospace`, and `system-ui` to `system-ui, sans-serif`. It should also hold near misses, for example `DejaVu Serif` and `Monospace 821`, to their quoted form with the fallback. The existing expectation that font files give plain `sans-serif` continues to guard the other branch, and a name with a quote in it would confirm that the escaping still works.

@@ -20,6 +20,26 @@
 constexpr std::int32_t LeastTargetHeight = 24;
 constexpr TColour Black{0, 0, 0};
 constexpr TColour White{0xFF, 0xFF, 0xFF};
+
+// A name that stands for a kind of font, in lower case and without blanks, and what the sheet writes for it.
+struct TGenericFamily {
+    std::string_view name;
+    std::string_view css;
+};
+
+// The generic names a style may give as fontconfig knows them; CSS has no "sans" and no "mono" of its own.
+// A browser too old for system-ui takes it for a font's name, so that one keeps a fallback.
+constexpr std::array<TGenericFamily, 9> GenericFamilies{{
+    {"sans", "sans-serif"},
+    {"sansserif", "sans-serif"},
+    {"sans-serif", "sans-serif"},
+    {"serif", "serif"},
+    {"mono", "monospace"},
+    {"monospace", "monospace"},
+    {"cursive", "cursive"},
+    {"fantasy", "fantasy"},
+    {"system-ui", "system-ui, sans-serif"},
+}};
 
 double luminance(const TColour &colour)
 {
@@ -83,25 +103,55 @@
     out += "rem";
 }
 
+// Whether the font is the family of that name (lower case, no blanks): like fontconfig, whatever its case and blanks.
+bool isFamily(std::string_view font, std::string_view name)
+{
+    std::size_t at = 0;
+    for (const char c : font) {
+        if (c == ' ')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (at == name.size() || lower != name[at])
+            return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// The generic family the sheet names in place of the font; empty when the font is a family of its own.
+std::string_view genericFamily(std::string_view font)
+{
+    // A font file is no family name for the browser: the sheet then names the generic family alone.
+    if (font.empty() || namesFontFile(font))
+        return "sans-serif";
+    for (const TGenericFamily &family : GenericFamilies) {
+        if (isFamily(font, family.name))
+            return family.css;
+    }
+    return {};
+}
+
 void appendFontFamily(std::string &out, std::string_view font)
 {
-    // A font file is no family name for the browser: the sheet then names the generic family alone.
-    if (!font.empty() && !namesFontFile(font)) {
-        out += '"';
-        for (const char c : font) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (byte < 0x20 || byte == 0x7f) {
-                out += ' ';
-            } else {
-                out += c;
-            }
+    // A generic family is a keyword and stands without quotes: in quotes it would be the name of one font.
+    const std::string_view generic = genericFamily(font);
+    if (!generic.empty()) {
+        out += generic;
+        return;
+    }
+    out += '"';
+    for (const char c : font) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += ' ';
+        } else {
+            out += c;
         }
-        out += "\", ";
-    }
-    out += "sans-serif";
+    }
+    out += "\", sans-serif";
 }
 
 // One custom property of the menu's root, its name written in parts.
